The tests for the file and folder helpers hardly check what happens when something unexpected is already at a path. A helper that looked through a dangling link, or replaced a plain file where a folder was wanted, could pass them unnoticed.

Please cover dangling links and plain files at the paths given to the existence, removal, renaming, folder creation and folder removal helpers, where each applies. Also cover creating a folder whose parent is missing, and a dangling link inside a removed tree. The helpers themselves must not change, and the existing checks must stay.

These helpers are thin, so most of what can go wrong in them is the decision about what is at a path before they act. The documented contract is specific here: `Vexabase_IsFileExist` gives 1 for anything at the path, a dangling link included, and `Vexabase_RemoveDir` leaves alone a path that is not a folder. The tests should hold the helpers to those statements, and at present they mostly exercise the easy situations.

The removal check next to the first place I want to extend shows the gap. It removes `g.bin` and then removes it again to confirm that a missing path gives 0. With a dangling link, an implementation that asks about the target would decide that nothing is there, return the same 0 and leave the link on disk. A return value of 0 therefore cannot tell success from a wrong early exit, so the new case has to look at the directory entry afterwards.

I want one case for existence, removal and renaming together, because all three should act on the link itself. It starts with a link to a live file holding `data`. Existence must be 1, removal must be 0, the link must be gone and the target must still read `data`. The last check matters because following the link would destroy the wrong file.

The second half of that case uses a link called `dangling` whose target `nowhere` is never created. The same moment must give 1 for `dangling` and 0 for `nowhere`. A version built on `stat` would give 0 for both, while one built on `lstat` gives the expected pair. Renaming the link to `moved` must then return 0, leave nothing at the old name and leave an entry at the new one, and removing `moved` must really remove it.

For inspection I use `fs::symlink_status` after removals, not plain `fs::exists` on the path. Plain `fs::exists` follows links, so it would be false for a dangling link whether or not the removal worked, and the check would prove nothing. Asking the standard library also keeps the final check independent of the helper being tested.

`Vexabase_CloseDir` has a misleading name but a clear contract: it creates the folder when nothing is at the path and returns 0 when something is. The neighbouring case covers a folder that contains `keep`. For a plain file holding `x`, the contract also gives 0, and the file must still read `x` afterwards. That result may surprise a caller who takes 0 to mean that a folder is ready, which is a good reason to pin it down.

The same helper should return 0 for a dangling link, because the link itself is something at the path. If it checked the target instead, it would go on to `mkdir`, which fails with -1 because the name is taken. I also check that no entry appears at the link's target. The remaining branch is a real `mkdir` failure: for `absent/child` with no `absent` folder, the result is -1, and `absent` must not be created on the way. This separates the helper from one that creates whole chains of parents.

Inside the tree removal case, the present links point to a folder and to a file that both exist. Adding `dangling` under `a` covers the remaining kind of link. If the walk skipped an entry whose target cannot be resolved, `a` would not be empty and the tree could not be removed completely. The case already has a tree to remove, so a separate test with its own setup would only repeat it.

`Vexabase_RemoveDir` given something that is not a folder deserves its own case. For a plain file holding `x`, it must return 0 and leave the contents in place, and for a dangling link it must return 0 and leave the link. The return value alone would not be enough here either, since 0 is also the answer for a tree that was successfully removed. A careless version that unlinks whatever it finds would return 0 and fail only on the check of what is left.

The existing case for a link to a folder has the same weakness. It checks that `real/f` survives, but deleting only `alias` would leave `real/f` untouched and still pass. Checking that `alias` is still a symbolic link closes that hole, and the comment there should say that both survive.

I considered provoking the -1 that `Vexabase_RemoveDir` gives when an entry cannot be removed, by taking write permission away from a folder. That depends on the user running the tests, because a privileged user can still delete the entry, so I leave it out. The cases I do add need only a temporary directory and symbolic links, which the tree removal case already relies on. The comment at the top should mention the new kinds of path, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks thin wrappers around C streams and the folder helpers, using a temporary directory for
  * each test that touches the disk. Null streams and missing paths mostly count as harmless, while
  * renaming from null reports -1. The folder tests place files outside the tree to be removed and
- * read them back afterwards, which shows that deletion stays inside.
+ * read them back afterwards, which shows that deletion stays inside. Dangling links and plain files
+ * are put at tested paths as well, because there the entry itself has to decide the result.
  */
 #include "mapengine/base/base_file.hpp"
 
@@ -51,6 +52,31 @@
   EXPECT_EQ(Vexabase_RemoveFile((dir / "g.bin").c_str()), 0);  // missing: 0
 }
 
+TEST(BaseFile, ExistenceRemovalAndRenameActOnTheLinkItself) {
+  temp_dir dir;
+  const fs::path target = dir / "target";
+  const fs::path link = dir / "link";
+  test_support::write_file(target, "data");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Vexabase_IsFileExist(link.c_str()), 1);
+  EXPECT_EQ(Vexabase_RemoveFile(link.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test_support::read_file(target), "data");
+
+  // The link counts as existing although its target does not.
+  const fs::path dangling = dir / "dangling";
+  const fs::path moved = dir / "moved";
+  fs::create_symlink(dir / "nowhere", dangling);
+  EXPECT_EQ(Vexabase_IsFileExist(dangling.c_str()), 1);
+  EXPECT_EQ(Vexabase_IsFileExist((dir / "nowhere").c_str()), 0);
+  EXPECT_EQ(Vexabase_RenameFile(dangling.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(Vexabase_IsFileExist(dangling.c_str()), 0);
+  EXPECT_EQ(Vexabase_IsFileExist(moved.c_str()), 1);
+  // A missing path gives 0 too, so only the entry's absence shows that it was removed.
+  EXPECT_EQ(Vexabase_RemoveFile(moved.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+}
+
 TEST(BaseFile, CloseDirCreatesAMissingFolderAndKeepsAnExistingOne) {
   temp_dir dir;
   const std::string folder = (dir / "cache").string();
@@ -60,6 +86,24 @@
   // The second call meets a folder with a file in it and must succeed without emptying it.
   EXPECT_EQ(Vexabase_CloseDir(folder.c_str()), 0);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "keep"));
+}
+
+TEST(BaseFile, CloseDirLeavesOtherEntriesAloneAndCreatesNoParents) {
+  temp_dir dir;
+  // Anything at the path gives 0, even when it is not a folder.
+  const fs::path file = dir / "file";
+  test_support::write_file(file, "x");
+  EXPECT_EQ(Vexabase_CloseDir(file.c_str()), 0);
+  EXPECT_EQ(test_support::read_file(file), "x");
+
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "nowhere", dangling);
+  EXPECT_EQ(Vexabase_CloseDir(dangling.c_str()), 0);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // With the parent missing, mkdir's own failure comes back.
+  EXPECT_EQ(Vexabase_CloseDir((dir / "absent" / "child").c_str()), -1);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(BaseFile, RemoveDirRemovesTheTreeButNeverFollowsLinks) {
@@ -75,6 +119,8 @@
   // `precious`.
   fs::create_directory_symlink(outside, tree / "a" / "link_to_folder");
   fs::create_symlink(outside / "deep" / "precious", tree / "link_to_file");
+  // A link without a target must go as well, or `a` would not be empty.
+  fs::create_symlink(dir / "nowhere", tree / "a" / "dangling");
   // A name far longer than any fixed path buffer is removed too.
   fs::create_directories(tree / std::string(200, 'n') / std::string(200, 'm'));
 
@@ -85,13 +131,28 @@
   EXPECT_EQ(test_support::read_file(outside / "deep" / "precious"), "keep me");
 }
 
+TEST(BaseFile, RemoveDirLeavesFilesAndDanglingLinksAlone) {
+  temp_dir dir;
+  const fs::path file = dir / "file";
+  test_support::write_file(file, "x");
+  EXPECT_EQ(Vexabase_RemoveDir(file.c_str()), 0);
+  EXPECT_EQ(test_support::read_file(file), "x");
+
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "nowhere", dangling);
+  EXPECT_EQ(Vexabase_RemoveDir(dangling.c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
 TEST(BaseFile, RemoveDirLeavesALinkToAFolderAlone) {
   temp_dir dir;
   fs::create_directories(dir / "real");
   test_support::write_file(dir / "real" / "f", "x");
   fs::create_directory_symlink(dir / "real", dir / "alias");
-  // A link given as the argument itself still returns 0, and the file behind it survives.
+  // A link given as the argument itself still returns 0, and both the link and the file behind it
+  // survive.
   EXPECT_EQ(Vexabase_RemoveDir((dir / "alias").c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
   EXPECT_TRUE(fs::exists(dir / "real" / "f"));
   EXPECT_EQ(Vexabase_RemoveDir(nullptr), 0);
   EXPECT_EQ(Vexabase_RemoveDir((dir / "missing").c_str()), 0);
